The home-page popup hides its failures. If the current page has no address, "Use Current Page" wipes what the user typed. An address over the length limit is cut without a word, whether fetched, typed or pasted, so a broken address can be saved. Keep the typed text in the first case, and tell the user in both. When the settings are unavailable on opening or on OK, or the stored address is too long to show in full, leave a warning in the log. If the background picture is missing, log it and keep the popup visible.

The popup has several points where something goes wrong and nobody learns of it. The worst is in onGetCurUrlRet, which passes whatever it receives straight to homePageLineEdit->setText. An empty url therefore erases the line, including an address the user has just typed. If the user then presses OK, onOKBtnClick hands that empty text to setHomePage, and the next onShow replaces an empty home page with about:blank. The user never asked for any of that.

The second silent failure is length. The constructor sets a maximum of 2047 characters on the line, and QLineEdit::setText simply drops the excess. A fetched address of 2100 characters loses its last 53, and what remains looks plausible in a narrow field but probably no longer leads to the same page. Typing or pasting past the limit has the same effect, because the line keeps only what fits.

I keep the limit and the cutting as they are. Refusing a long address outright is possible, but the existing comment documents the cut as the expected result, and callers may rely on the line holding the first 2047 characters. What is missing is the explanation, so the text is still set and the user is told that a part was left out. The empty answer is different: there is nothing useful to put in the line, so keeping the present text is the only sensible result, again with a short explanation.

For the explanation I use QToolTip::showText just below the line. A message box would open a second modal window over a popup that already blocks in exec, which is too heavy for a hint. A permanent label would need room in a form that is built elsewhere. One detail matters: a tip takes its style from the widget it is given, and eventFilter gives the line a sheet without a selector, so passing the line would probably draw the text box picture behind the tip. I pass the line's window instead.

The answer to sigUseCurBtnClick may arrive after the popup has been hidden, since nothing here waits for it. A tip shown then would float over an unrelated window, so the helper does nothing when the line is not visible. The text handling does not depend on visibility: an empty answer still leaves the line alone, and a long one is still cut. For typed and pasted input I connect QLineEdit::inputRejected, which fires when input goes beyond the maximum length. It does not fire for setText, so onGetCurUrlRet has to compare the length itself, and one fetched address cannot raise the notice twice. The signal exists since Qt 5.12, so the project's minimum Qt version still has to be checked.

The hub is another quiet spot. When AppModule::instance() returns null, onShow shows about:blank as if it were the stored value, and onOKBtnClick skips the store and closes as if it had succeeded. I considered keeping the popup open on OK in that state, but exec blocks until the popup is hidden, and a user cannot repair a missing hub by pressing OK again. Closing stays as it is, and both places write a qWarning that says what did not happen. onShow also warns when the stored address exceeds the limit, because pressing OK would then store the shortened text. A tip there would have to appear before exec shows the window, so the log is the better place.

The last failure is visual. The window has WA_TranslucentBackground, and paintEvent draws only m_background. If that pixmap fails to load, drawPixmap paints nothing and the popup becomes see-through, with its controls floating over whatever lies behind. I test isNull in paintEvent and fill the rectangle with a dark blue-grey, on which light text stays readable. The warning belongs in the constructor, because in paintEvent it would repeat on every repaint.

Two inputs show the difference. With "about:home" typed in the line, onGetCurUrlRet(QString()) leaves an empty line today; afterwards the line still holds "about:home", and a visible popup shows "The current page has no address to use." With a url of 2048 characters, the line holds the first 2047 both before and after, but now a notice names the limit of 2047. A url of exactly 2047 characters fits and gives no notice, because the comparison is strictly greater than.

The notices are English literals, while the surrounding texts come from uiString. The program looks its texts up by id in per-language files, and new ids would need entries there, so translating them is a separate step. The log messages are for developers and can stay in English. They give lengths rather than the address itself, which may be private.

A test should pin down the empty answer against a typed line, the lengths 2047 and 2048 with the text of QToolTip on a visible popup, and the absence of a notice when the popup is hidden. It should also insert text beyond the limit through the line's own editing and expect the notice. OK without a hub should still emit sigDialogHide and hide the popup, now with the warning.

@@ -14,6 +14,31 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+
+// Tells the user, just below the address line, why an address was not taken as it came.
+void showAddressNotice(const QLineEdit *line, const QString &text)
+{
+    // The address of the current page may arrive after the popup is hidden; a notice would then
+    // float over some other window.
+    if (!line->isVisible())
+        return;
+    // The tip takes its style from the widget given here. The line's own sheet has no selector
+    // and would put the text box picture behind the tip, so the popup is given instead.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line->window());
+}
+
+void showTooLongNotice(const QLineEdit *line)
+{
+    showAddressNotice(line, QStringLiteral("The address is longer than %1 characters. "
+                                           "The part beyond the limit was left out.")
+                                .arg(line->maxLength()));
+}
+
+} // namespace
 
 WebSettingDialog::WebSettingDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()),
@@ -24,6 +49,8 @@
     // Leaves the window see-through where nothing is painted, so the background has to come from
     // paintEvent.
     setAttribute(Qt::WA_TranslucentBackground);
+    if (m_background.isNull())
+        qWarning("WebSettingDialog: the background picture is missing, a plain colour is used");
     homePageLineEdit->installEventFilter(this);
     showWindowTitle(titleLabel, uiString(9004));
     useCurPageBtn->setText(uiString(9006));
@@ -33,6 +60,9 @@
     closeBtn->setToolTip(uiString(2017));
     homePageLineEdit->setAccessibleName(uiString(9004));
     homePageLineEdit->setMaxLength(2047);
+    // Sent for typed or pasted text beyond the limit, but not for setText.
+    connect(homePageLineEdit, &QLineEdit::inputRejected, this,
+            [this] { showTooLongNotice(homePageLineEdit); });
     for (QWidget *w : {static_cast<QWidget *>(titleLabel), static_cast<QWidget *>(useCurPageBtn),
                        static_cast<QWidget *>(okBtn), static_cast<QWidget *>(cancelBtn)}) {
         // Scales the sizes that setupUi gave (14 for the title, 12 for the buttons), so it must
@@ -54,6 +84,11 @@
     QString home;
     if (AppModule *hub = AppModule::instance())
         home = hub->homePage();
+    else
+        qWarning("WebSettingDialog: no settings available, the stored home page is not shown");
+    if (home.size() > homePageLineEdit->maxLength())
+        qWarning("WebSettingDialog: the stored home page has %d characters, only %d are shown",
+                 int(home.size()), homePageLineEdit->maxLength());
     if (home.isEmpty())
         home = QStringLiteral("about:blank");
     // The line is filled and focused before exec, because exec does not return until the popup is
@@ -82,14 +117,23 @@
 {
     if (AppModule *hub = AppModule::instance())
         hub->setHomePage(homePageLineEdit->text());
+    else
+        qWarning("WebSettingDialog: no settings available, the home page is not stored");
     onHide();
 }
 
-// Overwrites whatever the user has typed; an address longer than 2047 characters is cut by the
-// line's limit.
+// Overwrites whatever the user has typed, unless the page has no address. An address longer than
+// 2047 characters is cut by the line's limit, and the user is told so.
 void WebSettingDialog::onGetCurUrlRet(const QString &url)
 {
+    if (url.isEmpty()) {
+        showAddressNotice(homePageLineEdit,
+                          QStringLiteral("The current page has no address to use."));
+        return;
+    }
     homePageLineEdit->setText(url);
+    if (url.size() > homePageLineEdit->maxLength())
+        showTooLongNotice(homePageLineEdit);
 }
 
 bool WebSettingDialog::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +155,11 @@
 void WebSettingDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Without the picture the window would be see-through; a dark colour keeps light text readable.
+    if (m_background.isNull()) {
+        painter.fillRect(rect(), QColor(0x4D, 0x62, 0x81));
+        return;
+    }
     // Stretches the picture to the whole window, whatever the picture's own size.
     painter.drawPixmap(rect(), m_background);
 }
